A page style cannot go without a fixed column width or its own title size. A body_max_width_px of 0 produces "max-width: 0px", which squeezes the page on screen to its padding. An empty title_font_size, which is the field's default, produces the broken declaration "font-size: ;".

Let a page leave either one out. A width of zero or less should mean that the body fills the window, and an empty title size should mean that the title takes the body's size. Pages that set a positive width and a title size must get exactly the style sheet they get today.

html_page_style writes both page-specific values straight into fixed declarations. The body rule always contains "max-width: {}px;" and the title rule always contains "font-size: {};". Whatever the PageStyle holds ends up between those fixed pieces, so there is no value with which a page can say that it does not want the declaration.

For the width, 0 is the natural way to say "no limit", and today it does the opposite. The sheet contains "max-width: 0px;", and because every element uses border-box sizing, the body shrinks to its 10px of padding on each side with no room for content. A negative width such as -1 gives "max-width: -1px;", which is invalid CSS, so a browser ignores it and the body happens to fill the window. Two values that both mean "no real width" therefore behave differently, and one of them makes the page unreadable on screen.

For the title, the gap is easier to reach, because title_font_size is empty by default in PageStyle. With an empty size the present line yields ".title { font-size: ; font-weight: 700; }". Browsers drop the empty declaration, so the title falls back to the 12px inherited from the body. The look is reasonable, but it depends on error recovery, and the sheet contains a malformed rule.

I want the absent value to remove the whole declaration, not to substitute another value. Writing "max-width: none" for a missing width would also work, but the title has no equally neutral constant. "inherit" comes close, yet it is still a declaration that the page did not ask for. Omission treats both fields in the same way, and html_row already does this with an empty class, where the attribute disappears entirely. Inventing a default title size would be worse, since it would choose a look on behalf of the page.

Two small helpers in an unnamed namespace do this. max_width_declaration returns an empty string for a width of zero or less, and font_size_declaration returns one for an empty size. Otherwise each returns its declaration including the semicolon and one trailing space. The space has to belong to the helper's result: if it stayed in the surrounding format string, a missing declaration would leave a double space behind. The braces in the two rules stay doubled because they still pass through fmt::format, while the helpers' own format strings contain no literal braces.

Existing pages must not change by a single byte, and the trailing space takes care of that. With a width of 340 and a size of "16px", which the shift report uses, the body rule still reads "padding: 14px 10px 28px; max-width: 340px; font: 12px/1.45" and the title rule still reads ".title { font-size: 16px; font-weight: 700; }". With a width of 0 the body rule goes from "28px; max-width: 0px; font:" to "28px; font:". With an empty size the title rule becomes ".title { font-weight: 700; }".

The print rule stays as it is. It sets "max-width: none" on the body, which is redundant when the page has no width of its own but does no harm, and dropping it would need another condition for no visible gain. The auto side margins also stay, since they have no effect on a body that already fills the window. I do not validate the size string beyond checking for emptiness: a page that passes something malformed still gets it written as given. The comment at the top of the file should state what counts as unset, because zero meaning "no limit" is not obvious from an int.

Tests should pin down the boundary on the width: 1 still gives "max-width: 1px;", while 0 and -1 give a body rule without any max-width. A check for the whole sheet should therefore look at the body rule itself, as the print rule contains the same property name. For the title, one case with an empty size and one with "16px" are enough, comparing the complete rule so that a stray space would be caught.

@@ -3,12 +3,37 @@
  * table row. The functions keep no state between calls; the sheet from html_page_style goes into
  * html_page_begin. Only html_escape escapes, so data must pass through it before it becomes a
  * title, label or amount.
+ *
+ * A page style may leave its width or its title size unset: the width as zero or less, the size as
+ * an empty string. The sheet then has no declaration for it, so the body fills the window or the
+ * title takes the body's font size.
  */
 #include "print/html.h"
 
 #include <fmt/format.h>
 
 namespace qzt {
+
+namespace {
+
+// Both helpers return a whole declaration with one trailing space, ready to stand before the next
+// declaration of a rule, or an empty string when the page leaves the value unset. The space belongs
+// to the declaration so that an unset value leaves no gap in the rule.
+
+// Zero or less means no limit. Written out, "max-width: 0px" would shrink the body to its padding,
+// and a negative length is not valid CSS.
+std::string max_width_declaration(int width_px) {
+  if (width_px <= 0) return {};
+  return fmt::format("max-width: {}px; ", width_px);
+}
+
+// An empty size means the inherited one; "font-size: ;" would be a malformed declaration.
+std::string font_size_declaration(std::string_view font_size) {
+  if (font_size.empty()) return {};
+  return fmt::format("font-size: {}; ", font_size);
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -44,16 +69,18 @@
       "@page { size: 80mm auto; margin: 4mm; }\n"
       "* { box-sizing: border-box; }\n";
   // Doubled braces are fmt's form of literal ones; the pieces appended without fmt::format keep
-  // single braces.
+  // single braces. A placeholder that touches the next property takes a whole declaration, which
+  // is empty when the page leaves the value unset.
   out += fmt::format(
-      "body {{ margin: 0 auto; padding: 14px 10px 28px; max-width: {}px; font: 12px/1.45 "
+      "body {{ margin: 0 auto; padding: 14px 10px 28px; {}font: 12px/1.45 "
       "ui-monospace, \"SFMono-Regular\", Menlo, Consolas, monospace; color: #111; background: "
       "#fff; }}\n",
-      style.body_max_width_px);
+      max_width_declaration(style.body_max_width_px));
   out +=
       "@media print { body { padding: 0; max-width: none; } }\n"
       ".center { text-align: center; }\n";
-  out += fmt::format(".title {{ font-size: {}; font-weight: 700; }}\n", style.title_font_size);
+  out += fmt::format(".title {{ {}font-weight: 700; }}\n",
+                     font_size_declaration(style.title_font_size));
   out +=
       ".small { font-size: 10.5px; }\n"
       ".muted { color: #555; }\n";
